The page blur benchmarks only ever run on one thread, so they say nothing about how the blur scales, although the engine spreads its work over the cores. Please add runs at several thread counts, including the engine's own default, for the opaque 32 bpp page, the 8 bpp page, the drawn-like soft page (by the sweep and by the two passes) and the OpenCV reference. Throughput must be measured against elapsed time, and each new run should report how many threads it used. The existing single-thread benchmarks keep their names, arguments and meaning.

Each engine blur benchmark here opens with SetThreadCap(1): BM_GaussBlurPage32, SoftPage and BM_GaussBlurPage8 all do it. CvGaussian does the same on its side with cv::setNumThreads(1). That makes a fair one-to-one comparison, and the comment above BM_GaussBlurPage32 says it is deliberate. It also means that no number from this program depends on how well the blur uses more than one core.

That is a real gap, because the engine is built to run in parallel. base/Parallel.h splits work with ParallelFor, and the two-pass blur spreads its chunks over the cores and keeps a pool of per-thread workers. A change that made those chunks too coarse, or added contention on a lock, could leave all the present figures untouched while making the blur slower for users. I want the benchmarks to show that.

SetThreadCap already supports what I need. Its header says it is meant for tests and benchmarks, that the requested number of threads runs even where the process has fewer cores, and that 0 goes back to the cores and KV_THREADS. So the thread count can be an ordinary benchmark argument, with 0 as a useful value: it measures what the program does when nobody sets a cap.

The simplest approach would be to add a second argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. BM_GaussBlurPage32/50 would become something else, and anyone comparing with saved results would lose the match. Instead I move each body into a function that takes the thread count. The existing benchmark becomes a one-line call with 1, and a sibling whose name ends in Threads passes the argument through.

The clock needs care. By default the library derives rates, including the kIsRate counter that SetMegapixels sets, from the CPU time of the thread that runs the benchmark. With several threads working, that time leaves out what the other threads do. Suppose a blur takes 20 ms of elapsed time and the calling thread is busy for only 10 ms of it: the CPU-based rate would be twice the true one. The new benchmarks therefore use UseRealTime, which bases both the iteration count and the rate on elapsed time.

Because the clock differs, the Threads variants include a thread count of 1. A speedup is only meaningful between two figures taken the same way, so the baseline belongs in the same group. It should come close to the existing one-thread figure, but I do not want readers to divide an elapsed-time rate by a CPU-time rate.

Take the opaque 32 bpp page with the sigma argument 50, which is a sigma of 5.0. Today the only run is BM_GaussBlurPage32/50, and it calls SetThreadCap(1). Afterwards that run still exists and still calls SetThreadCap(1), now through BlurPage32(state, 1). Next to it, the argument pair (50, 4) calls SetThreadCap(4), and the pair (50, 0) calls SetThreadCap(0). The sigma argument keeps its position as range(0), so the shared body reads it as before.

A row labelled with 0 threads would be hard to read on its own, since the number of cores differs between machines and KV_THREADS may lower it. SetWorkers therefore stores ThreadCount() in a counter. On a process with eight usable cores and no KV_THREADS, the run with 0 reports 8 workers, and the run with 4 reports 4. I call the counter workers rather than threads, because the library uses the word threads for its own way of running a benchmark function on several threads. Only the new benchmarks set it, so the existing rows gain no column value.

OpenCV has a trap at 0. In cv::setNumThreads, 0 does not mean all cores; it turns OpenCV's threading off. Passing the argument straight through would compare our blur on every core with OpenCV on one thread, under the same label. CvGaussian therefore calls SetThreadCap(threads) first and then gives OpenCV the resolved ThreadCount(). For the existing benchmarks the argument is 1, ThreadCount() is 1, and OpenCV receives 1 exactly as it does now. With 0 on eight usable cores and no KV_THREADS, it receives 8, the same number our blur gets.

The soft page already uses range(1) to choose between drawn-like and random alpha, so its thread count goes into range(2). I run the new variants on the drawn-like page only, with a fixed 0 in the middle. The full product would double twelve runs per benchmark to twenty-four, and the drawn-like page is closer to what users blur. Both the sweep and the two-pass version get a variant, since they probably divide their work differently and may scale differently.

The thread cap is global state, so order matters. After a run on all cores, the next single-thread benchmark must not inherit that cap. It does not, because every shared body sets its own cap at the start, including the value 1. The same holds for OpenCV's thread count, which CvGaussian sets on every entry.

Starting the pool may fall within the first timed iteration of a threaded run. I leave that as it is: it is probably small next to blurring a whole page, and it averages out over further iterations. CvGaussian already makes one untimed call before its loop, which also covers any thread start-up on OpenCV's side.

Two consequences for people who run this program deserve attention. A full run takes longer, as there are now twelve additional runs per new benchmark. Also, the name filter is a regular expression that matches anywhere, so filtering on BM_GaussBlurPage32 now selects the Threads variant too. Ending the pattern with a slash after the name keeps the old selection. The new benchmarks label their arguments sigma10 and threads, since three bare numbers in a row would be easy to misread.

There is no result to assert in a benchmark, and the pixels are said to be the same at any thread count, which is for the blur's own tests to hold. What I would check by hand is that the old names still appear with the same arguments, that the workers counter equals the requested count for 1, 2 and 4, and that it shows the default count for 0. The file should also be built both with and without KV_HAVE_OPENCV, because the OpenCV variants sit inside that block while the helper they share sits outside it.

@@ -38,9 +38,17 @@
                                               benchmark::Counter::kIsRate);
 }
 
-// One thread, beside OpenCV's one-thread GaussianBlur below.
-void BM_GaussBlurPage32(benchmark::State& state) {
-  SetThreadCap(1);
+// The benchmarks named ...Threads run the same blur on 1, 2 and 4 threads and
+// on 0, the count the engine takes when no cap is set. They go by elapsed
+// time (UseRealTime): the CPU time is the calling thread's alone and leaves
+// out what the others do. The count a run had is its "workers" counter.
+void SetWorkers(benchmark::State& state) {
+  state.counters["workers"] = benchmark::Counter(double(ThreadCount()));
+}
+
+// The opaque page; `threads` is as SetThreadCap takes it.
+void BlurPage32(benchmark::State& state, int threads) {
+  SetThreadCap(threads);
   const double sigma = state.range(0) / 10.0;
   const std::vector<uint32_t> source = PagePixels();
   CImage32 page(kPageW, kPageH);
@@ -53,14 +61,26 @@
   }
   SetMegapixels(state);
 }
+
+// One thread, beside OpenCV's one-thread GaussianBlur below.
+void BM_GaussBlurPage32(benchmark::State& state) { BlurPage32(state, 1); }
+void BM_GaussBlurPage32Threads(benchmark::State& state) {
+  BlurPage32(state, int(state.range(1)));
+  SetWorkers(state);
+}
 BENCHMARK(BM_GaussBlurPage32)->Arg(6)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussBlurPage32Threads)
+    ->ArgNames({"sigma10", "threads"})
+    ->ArgsProduct({{6, 50, 200}, {1, 2, 4, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Pages that are not opaque, by the sweep and by the two passes alone (the
 // sweep takes rows that are not opaque through the alpha-weighted sums):
 // drawn-like (range(1) 0: diagonal bands of transparent, opaque and soft
 // pixels, as strokes on a clear layer leave them) or random alpha (1).
-void SoftPage(benchmark::State& state, bool sweep) {
-  SetThreadCap(1);
+void SoftPage(benchmark::State& state, bool sweep, int threads) {
+  SetThreadCap(threads);
   const double sigma = state.range(0) / 10.0;
   std::vector<uint32_t> source = PagePixels();
   CrtSrand(8);
@@ -86,13 +106,33 @@
   }
   SetMegapixels(state);
 }
-void BM_GaussBlurSoftPage32(benchmark::State& state) { SoftPage(state, true); }
-void BM_GaussBlurSoftPage32Passes(benchmark::State& state) { SoftPage(state, false); }
+void BM_GaussBlurSoftPage32(benchmark::State& state) { SoftPage(state, true, 1); }
+void BM_GaussBlurSoftPage32Passes(benchmark::State& state) { SoftPage(state, false, 1); }
 BENCHMARK(BM_GaussBlurSoftPage32)
     ->ArgsProduct({{6, 50, 200}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussBlurSoftPage32Passes)
     ->ArgsProduct({{6, 50, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Over the thread counts the drawn-like page alone, to keep the run short.
+void BM_GaussBlurSoftPage32Threads(benchmark::State& state) {
+  SoftPage(state, true, int(state.range(2)));
+  SetWorkers(state);
+}
+void BM_GaussBlurSoftPage32PassesThreads(benchmark::State& state) {
+  SoftPage(state, false, int(state.range(2)));
+  SetWorkers(state);
+}
+BENCHMARK(BM_GaussBlurSoftPage32Threads)
+    ->ArgNames({"sigma10", "random", "threads"})
+    ->ArgsProduct({{6, 50, 200}, {0}, {1, 2, 4, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussBlurSoftPage32PassesThreads)
+    ->ArgNames({"sigma10", "random", "threads"})
+    ->ArgsProduct({{6, 50, 200}, {0}, {1, 2, 4, 0}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The same page as 8 bpp (its green channel).
@@ -103,8 +143,8 @@
   return out;
 }
 
-void BM_GaussBlurPage8(benchmark::State& state) {
-  SetThreadCap(1);
+void BlurPage8(benchmark::State& state, int threads) {
+  SetThreadCap(threads);
   const double sigma = state.range(0) / 10.0;
   const std::vector<uint8_t> source = PagePixels8();
   CImage8 page(kPageW, kPageH);
@@ -118,13 +158,26 @@
   }
   SetMegapixels(state);
 }
+void BM_GaussBlurPage8(benchmark::State& state) { BlurPage8(state, 1); }
+void BM_GaussBlurPage8Threads(benchmark::State& state) {
+  BlurPage8(state, int(state.range(1)));
+  SetWorkers(state);
+}
 BENCHMARK(BM_GaussBlurPage8)->Arg(6)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussBlurPage8Threads)
+    ->ArgNames({"sigma10", "threads"})
+    ->ArgsProduct({{6, 50, 200}, {1, 2, 4, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #if KV_HAVE_OPENCV
-// OpenCV on one thread with the same kernel width (2 trunc(3 sigma) + 1);
-// its results are its own (float kernel, mirrored edges, no alpha weighting).
-void CvGaussian(benchmark::State& state, int type) {
-  cv::setNumThreads(1);
+// OpenCV with the same kernel width (2 trunc(3 sigma) + 1), on as many threads
+// as our blur has for the same `threads`; its results are its own (float
+// kernel, mirrored edges, no alpha weighting). It is given ThreadCount(), not
+// `threads`: a 0 would turn OpenCV's threading off.
+void CvGaussian(benchmark::State& state, int type, int threads) {
+  SetThreadCap(threads);
+  cv::setNumThreads(ThreadCount());
   const double sigma = state.range(0) / 10.0;
   const int ksize = 2 * MakeGaussKernel(sigma).n + 1;
   cv::Mat page(kPageH, kPageW, type), out;
@@ -144,10 +197,29 @@
   }
   SetMegapixels(state);
 }
-void BM_CvGaussianBlur32(benchmark::State& state) { CvGaussian(state, CV_8UC4); }
-void BM_CvGaussianBlur8(benchmark::State& state) { CvGaussian(state, CV_8UC1); }
+void BM_CvGaussianBlur32(benchmark::State& state) { CvGaussian(state, CV_8UC4, 1); }
+void BM_CvGaussianBlur8(benchmark::State& state) { CvGaussian(state, CV_8UC1, 1); }
 BENCHMARK(BM_CvGaussianBlur32)->Arg(6)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvGaussianBlur8)->Arg(6)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CvGaussianBlur32Threads(benchmark::State& state) {
+  CvGaussian(state, CV_8UC4, int(state.range(1)));
+  SetWorkers(state);
+}
+void BM_CvGaussianBlur8Threads(benchmark::State& state) {
+  CvGaussian(state, CV_8UC1, int(state.range(1)));
+  SetWorkers(state);
+}
+BENCHMARK(BM_CvGaussianBlur32Threads)
+    ->ArgNames({"sigma10", "threads"})
+    ->ArgsProduct({{6, 50, 200}, {1, 2, 4, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvGaussianBlur8Threads)
+    ->ArgNames({"sigma10", "threads"})
+    ->ArgsProduct({{6, 50, 200}, {1, 2, 4, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // Reference: copying the page once, the least any pass over it costs.
